The FX chain benchmark times INFO reads only on a bank whose chains hold a random 1 to 4 boxes, so the result is one blended figure. If a read gets slower, nothing tells us whether the cost grows with the number of boxes or is the same for every chain.

Please also time the INFO read at each fixed box count from 1 to 4, with the count readable in the result's name and a boxes-per-second rate beside the chain rate. The existing benchmarks must keep their names and their chain data, so that earlier figures stay comparable.

`BM_ChainInfoOfEveryChain` loads one bank from `chainBank()` and calls `GET_INFO` for chains 1 to 6911 in every iteration. The box count of each chain comes from `1 + static_cast<int>(rng() % 4)`, so counts 1, 2, 3 and 4 are about equally common and a chain has about 2.5 boxes on average. The benchmark reports one time and one item rate for that mixture.

That matters because the model walks a chain box by box to reach its INFO block. The cost of a read therefore probably has a fixed part per chain and a part per box. A change that makes each box step slower and a change that adds overhead to every call both raise the same number, and the present output cannot separate them. Four timings at known box counts can, because the slope between them is the cost of a box and the remainder is the fixed part.

The box count is decided inside `chain`, so the choice has to reach that function. I give `chain` a `fixedBoxes` parameter and `chainBank` a `boxesPerChain` parameter that passes it on, with 0 meaning a random count. `chainBank` defaults to 0, so a call without an argument still means the mixed bank. Suppose the generator's next value is 7. Today `7 % 4` is 3 and the chain gets 4 boxes. With `fixedBoxes` at 0 the same expression runs and also gives 4, while with `fixedBoxes` at 2 the chain gets 2 boxes and that value is left for the next draw.

Leaving the random branch as it is matters for comparability. The seed stays 7 and the mixed bank makes the same draws in the same order, so its bytes do not change. The fixed banks skip the box count draw, so their algorithms and parameter counts differ from those of the mixed bank. I accept that, because the averages over 6912 chains should be close, and each fixed bank is still the same on every run.

I considered putting the argument on the existing benchmark instead. Google Benchmark appends arguments to the reported name, so `BM_ChainInfoOfEveryChain` would no longer appear under the name that earlier results use. A separate `BM_ChainInfoByBoxCount` avoids that. Both share a helper, `timeChainInfo`, which loads the image and runs the timed loop, so the two benchmarks cannot drift apart in what they measure. One side effect is that the image passed to the helper stays alive during the loop, whereas today the temporary is gone once `Set_Data` returns. This costs some memory but adds no work to the timed loop.

At present 6911 stands in both the loop and the `SetItemsProcessed` call, with a comment asking for the two to match. The new rate would need the number a third time, so I name it `chainsRead` and use it in all three places, which makes that comment unnecessary. With 3 boxes and 100 iterations, the item count is 691100 chains and the box count is 2073300. Both are reported as rates, the second as `boxes_per_second`.

The range stays at 1 to 4 because these are the counts that the mixed bank already contains, so the new banks hold no chain shape that the model has not been given before. `ArgName("boxes")` makes the rows read `boxes:1` to `boxes:4`. Each row builds its own bank before timing, so a full run takes longer, but that setup is outside the measured loop. I leave the category listing alone, since the question here is about the INFO read.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two existing names should still appear unchanged, and four new rows should appear with the box count in the name. In each new row, `boxes_per_second` should equal the item rate times that row's box count.

@@ -1,9 +1,10 @@
 /*
  * Times two reads of a synthetic FX chain bank: listing the chains of one box type, and fetching
- * the INFO block of chain after chain. Random but repeatable chains are assembled byte by byte,
- * wrapped in numbered text markers and joined into one image, which both benchmarks load through
- * Set_Data before the timed call. The record layout must stay in step with what the model parses,
- * since the image is all it gets.
+ * the INFO block of chain after chain. The INFO read is also timed on banks whose chains all have
+ * the same number of boxes. Random but repeatable chains are assembled byte by byte, wrapped in
+ * numbered text markers and joined into one image, which each benchmark loads through Set_Data
+ * before the timed call. The record layout must stay in step with what the model parses, since the
+ * image is all it gets.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,9 @@
 }
 
 // One chain: base at 30, 1 to 4 boxes of random algorithms with up to 40
-// parameters, and an INFO block of five entries.
-juce::MemoryBlock chain(std::mt19937& rng)
+// parameters, and an INFO block of five entries. A fixedBoxes above 0 sets the
+// number of boxes; 0 leaves it random.
+juce::MemoryBlock chain(std::mt19937& rng, int fixedBoxes)
 {
     juce::MemoryBlock c(30, true);
     c.fillWith(' ');
@@ -35,7 +37,7 @@
     // The block holds 31 bytes here. Growing it to 379 fills the rest with zeros, so the box count
     // lands at offset 379 and the first box at 380.
     c.setSize(30 + 349, true);
-    const int boxes = 1 + static_cast<int>(rng() % 4);
+    const int boxes = fixedBoxes > 0 ? fixedBoxes : 1 + static_cast<int>(rng() % 4);
     const auto count = static_cast<juce::uint8>(boxes);
     c.append(&count, 1);
     for (int j = 0; j < boxes; ++j)
@@ -62,7 +64,8 @@
 }
 
 // The factory-sized FX chain bank: 6912 chains scanned for 8192 items.
-juce::MemoryBlock chainBank()
+// Every chain gets boxesPerChain boxes, or a random number of them when it is 0.
+juce::MemoryBlock chainBank(int boxesPerChain = 0)
 {
     // The fixed seed gives the same bank on every run, which keeps timings comparable.
     std::mt19937 rng(7);
@@ -72,7 +75,7 @@
     {
         const juce::String number = juce::String(n).paddedLeft('0', 4);
         appendText(bank, "FX***Data>" + number + "FX*-*Data>");
-        const auto item = chain(rng);
+        const auto item = chain(rng, boxesPerChain);
         bank.append(item.getData(), item.getSize());
         appendText(bank, "<FX*-*Data<FX***Data" + number);
     }
@@ -96,14 +99,33 @@
 }
 BENCHMARK(BM_SortFXChainsByCategory)->Unit(benchmark::kMillisecond);
 
+// The number of chains one iteration reads, which the rates count too.
+constexpr int chainsRead = 6911;
+
+// Times GET_INFO over the chains of the image; the item rate counts single calls.
+void timeChainInfo(benchmark::State& state, const juce::MemoryBlock& image)
+{
+    ObjFXChainClass bank;
+    bank.store.Set_Data(156, image, 1, 8192, true);
+    for (auto _ : state)
+        for (int n = 1; n <= chainsRead; ++n) benchmark::DoNotOptimize(bank.GET_INFO(n, 0).getSize());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chainsRead);
+}
+
 void BM_ChainInfoOfEveryChain(benchmark::State& state)
 {
-    ObjFXChainClass bank;
-    bank.store.Set_Data(156, chainBank(), 1, 8192, true);
-    for (auto _ : state)
-        for (int n = 1; n <= 6911; ++n) benchmark::DoNotOptimize(bank.GET_INFO(n, 0).getSize());
-    // Must match the loop's upper bound, so that the rate counts single GET_INFO calls.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 6911);
+    timeChainInfo(state, chainBank());
 }
 BENCHMARK(BM_ChainInfoOfEveryChain)->Unit(benchmark::kMillisecond);
+
+// The same read with the argument as the box count of every chain: comparing the rows separates
+// the cost of a box from the fixed cost of a call.
+void BM_ChainInfoByBoxCount(benchmark::State& state)
+{
+    const int boxes = static_cast<int>(state.range(0));
+    timeChainInfo(state, chainBank(boxes));
+    state.counters["boxes_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * chainsRead * boxes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChainInfoByBoxCount)->ArgName("boxes")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 } // namespace
